The tests check a received beacon line only when it is handed over whole and its normalised text is wanted. The same rules also have to hold when a line arrives in pieces, when only the verdict is needed, and when the display line is written into a caller's buffer, yet none of that is tested here. Please cover these ways too, and show that they agree with the whole-line results, including where a line is cut, past the characters that are kept, after a reset, and when a paste exceeds its limit.

The parameterised accept test makes one check per row: it calls AcceptTelemetryLine() and compares has_value() with the expected verdict. That covers a line which is present in full and whose normalised text is built. The display test likewise compares FormatRecordLine() with the expected line and checks its size, and the paste test checks how many lines are found with a limit of 100. Each of these takes one route to its result, although the program offers others.

The telemetry header declares NormalizedLine, which takes a line in pieces and can be told to keep no text, as well as IsTelemetryLine(), IsTelemetryLineReceived() and WriteRecordLine(). AcceptTelemetryLine() and FindTelemetryLines() are probably built on some of these, so part of the code already runs indirectly. An indirect run, however, does not choose where a piece ends, and it does not examine the count or the text between two pieces.

The piece boundary is where I expect a mistake to hide. A reader that compares each piece with BJ1SA from the beginning of the piece, instead of from the characters counted so far, would work on a whole line and fail on a line cut inside the call sign. A reader that counts blanks at the start of a later piece would fail in a similar way. Neither error would fail a test that always hands over the complete line.

I reuse the accept table for this instead of writing a second one. Each row already carries a line and its verdict, and the verdict must not depend on how the line is delivered. For every row I cut the line at every position from 0 to its length, append both halves and compare isTelemetry() with the row's verdict. The cuts at the two ends also give an empty first or second piece, so an append of nothing is covered without a special case.

For an accepted row I also compare text() with what AcceptTelemetryLine() returns. For a rejected row I compare only the verdict. The header says that counting stops once the line cannot start with the call sign, and it does not promise what the text holds after that. A check on that text would tie the test to an implementation detail.

As an example, take the good line cut at index 11, just before the blank in front of the first code. The first half is BJ1SA XW XW, which has nine characters besides its blanks, and the second half contributes the other 43. The sum is 52, so the line must be accepted, and its text must equal the whole-line result. The present check hands that same line over once, in full, and learns only that has_value() is true.

The table needs a few rows that make the cuts worthwhile around the call sign. A lower-case line makes the comparison depend on upper-casing in either half. A blank inserted at index 2 gives BJ 1SA, which must still be accepted because blanks are dropped before the comparison. The call sign alone, and the call sign one letter short, must both be rejected, although everything in them matches so far. These rows also run through the existing accept test, so they strengthen that one as well.

The verdict without text gets its own parameterised test over the same rows. It asks IsTelemetryLineReceived(), and then a NormalizedLine constructed with false, whose text() must stay empty whatever the verdict is. I keep this apart from the test with the cuts, so that a failure says directly whether the judging mode or the joining of pieces is at fault.

Three direct tests describe the states that a table of verdicts cannot express. The first appends the good line one character at a time. startsWithCallSign() must turn true at index 4, the fifth character, and isTelemetry() must be true only at the final character. The length is compared with the number of non-blank characters only from index 4 on, because the header calls length() exact only while startsWithCallSign() holds.

The second direct test goes past the end. After the good line the length is 52, and three more blanks leave it there, so the line is still telemetry. One lower-case t makes it 53 and the line is refused. Three further letters bring the length to 56, while text() still ends with that single T, because only 53 characters are kept. This pins down the difference between counting and keeping, which the accept rows do not show.

The third direct test concerns clear(). I first feed BJ1SB and then a good line, and the result must not be telemetry, since a wrong start cannot be repaired by what follows. After clear() the length is 0 and the text is empty, and the same good line must be accepted with its full text. If the failed call sign were remembered across clear(), this last check would catch it. I do not test clear() on an instance that keeps no text, because the header does not say whether that setting survives it.

For WriteRecordLine() the result must equal the display line, but the extent of the write matters too, since the caller supplies the memory. I give it a string of DisplayLineLength + 2 number signs and pass the address of the second character. Afterwards the string must be the display line with one number sign on each side, so a write that is one character too long or starts one too early changes a guard. Next to it, IsTelemetryLine() accepts the normalised line of 52 characters and refuses the display line of 69.

In the paste tests, each paste runs a second time with a limit of 1. A paste with five good lines must then give one kept line and a notKept of 4, whereas the present check with a limit of 100 looks only at the kept lines. With no good line in the paste, both numbers must be 0. So lines beyond the limit are judged by the same rules as lines within it. I prefer a limit of 1 to a limit of 0, because it exercises both the kept and the counted side in one scan.

The junk test is the right place for very long input, as it already builds the 16-bit junk and a line of BJ1SA with 1 << 20 letters behind it. Both must be refused by IsTelemetryLineReceived(). The long line also goes through a NormalizedLine, which must report the full size of 1048581 and keep TelemetryLineLength + 1 characters. All expectations follow from what the header documents, so the program itself needs no change, and no existing check is loosened.

@@ -15,8 +15,10 @@
 // Checks the way from received text to display line. FindTelemetryLines() cuts a paste at CR LF
 // pairs and keeps the pieces that are telemetry lines, AcceptTelemetryLine() reduces a line to 52
 // upper-case characters without blanks, and FormatRecordLine() puts the blanks back. The two field
-// readers must find the same codes in either form. The tables start from good lines and vary them,
-// so that each row tests one rule.
+// readers must find the same codes in either form. NormalizedLine makes the same reduction from
+// pieces, and can judge a line without keeping its text, so it must agree with
+// AcceptTelemetryLine(). The tables start from good lines and vary them, so that each row tests
+// one rule.
 const QStringList Codes = {"TTT", "TTA", "TAV", "AUV", "EEE", "AUE", "TAT",
                            "NNN", "AAA", "TTE", "AUV", "ETT", "T4T"};
 
@@ -29,6 +31,13 @@
   const QString display = FormatRecordLine(*normalized);
   EXPECT_EQ(display, BeaconLine(Codes));
   EXPECT_EQ(display.size(), DisplayLineLength);
+  // Only the normalized form has 52 characters; the display form has 69.
+  EXPECT_TRUE(IsTelemetryLine(*normalized));
+  EXPECT_FALSE(IsTelemetryLine(display));
+  // One "#" on each side of the room for the line shows a write outside it.
+  QString framed(DisplayLineLength + 2, u'#');
+  WriteRecordLine(*normalized, framed.data() + 1);
+  EXPECT_EQ(framed, QString(display).prepend(u'#').append(u'#'));
   // Code k starts at 12 + 4k in the display line and at 9 + 3k in the normalized one, which has no
   // blanks. For k = 1 that is 16 and 12, and both must read TTA.
   for (int k = 0; k < 13; ++k) {
@@ -50,7 +59,9 @@
   // In the good line, index 11 is the blank before the first code and index 12 that code's first
   // letter. A tab put at 11 is not dropped as a blank, which makes 53 characters. The row with "X"
   // in front loses a letter elsewhere, so its length stays 52 and only the misplaced call sign can
-  // reject it. Sharp s would become "SS" in full upper-casing and push the line to 53.
+  // reject it. Sharp s would become "SS" in full upper-casing and push the line to 53. The rows
+  // after it matter most when the line comes in pieces: the call sign in lower case, with a blank
+  // inside, with nothing behind it, and without its last letter.
   return {
       {"good", good, true},
       {"blanks anywhere", QString(good).replace(u' ', QStringLiteral("   ")), true},
@@ -64,6 +75,10 @@
       {"lone carriage return inside", QString(good).replace(11, 1, u'\r'), false},
       {"no-break space is not a blank", QString(good).replace(11, 1, QChar(0xA0)), false},
       {"sharp s stays one character", QString(good).replace(12, 1, QChar(0xDF)), true},
+      {"lower case", good.toLower(), true},
+      {"blank inside the call sign", QString(good).insert(2, u' '), true},
+      {"call sign alone", good.left(5), false},
+      {"call sign one letter short", good.left(4), false},
   };
 }
 
@@ -71,6 +86,28 @@
 
 TEST_P(AcceptTelemetryLineCase, AcceptsOnlyFiftyTwoCharactersStartingWithTheCallSign) {
   EXPECT_EQ(AcceptTelemetryLine(GetParam().line).has_value(), GetParam().accepted);
+}
+
+TEST_P(AcceptTelemetryLineCase, JudgesTheSameWithoutKeepingTheText) {
+  EXPECT_EQ(IsTelemetryLineReceived(GetParam().line), GetParam().accepted);
+  NormalizedLine judge(false);
+  judge.append(GetParam().line);
+  EXPECT_EQ(judge.isTelemetry(), GetParam().accepted);
+  EXPECT_TRUE(judge.text().isEmpty());
+}
+
+TEST_P(AcceptTelemetryLineCase, JudgesTheSameInTwoPiecesWhereverTheCutIs) {
+  const QStringView line = GetParam().line;
+  const QString whole = AcceptTelemetryLine(line).value_or(QString());
+  for (qsizetype cut = 0; cut <= line.size(); ++cut) {
+    NormalizedLine pieces;
+    pieces.append(line.left(cut));
+    pieces.append(line.mid(cut));
+    EXPECT_EQ(pieces.isTelemetry(), GetParam().accepted) << "cut at " << cut;
+    if (GetParam().accepted) {
+      EXPECT_EQ(pieces.text(), whole) << "cut at " << cut;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AcceptTelemetryLineCase, ::testing::ValuesIn(acceptCases()),
@@ -82,6 +119,50 @@
   // would start at 16, past the end.
   EXPECT_EQ(DisplayFieldCode(u"BJ1SA XW XW TT", 0), QStringLiteral("TT"));
   EXPECT_EQ(DisplayFieldCode(u"BJ1SA XW XW TT", 1), QString());
+}
+
+TEST(NormalizedLine, ReadsOneCharacterAtATime) {
+  const QString good = BeaconLine(Codes);
+  NormalizedLine line;
+  for (qsizetype i = 0; i < good.size(); ++i) {
+    line.append(QStringView(good).mid(i, 1));
+    // The call sign is complete at index 4. Before that length() is not promised to be exact.
+    EXPECT_EQ(line.startsWithCallSign(), i >= 4) << "index " << i;
+    if (i >= 4) {
+      EXPECT_EQ(line.length(), good.left(i + 1).remove(u' ').size()) << "index " << i;
+    }
+    EXPECT_EQ(line.isTelemetry(), i == good.size() - 1) << "index " << i;
+  }
+}
+
+TEST(NormalizedLine, CountsPastTheCharactersItKeeps) {
+  const QString good = BeaconLine(Codes);
+  NormalizedLine line;
+  line.append(good);
+  line.append(u"   ");
+  EXPECT_EQ(line.length(), 52);
+  EXPECT_TRUE(line.isTelemetry());
+  line.append(u"t");
+  EXPECT_EQ(line.length(), 53);
+  EXPECT_FALSE(line.isTelemetry());
+  // The 53rd character is the last one kept; the next three are only counted.
+  line.append(u"uuu");
+  EXPECT_EQ(line.length(), 56);
+  EXPECT_EQ(line.text(), QString(good).remove(u' ').append(u'T'));
+}
+
+TEST(NormalizedLine, ClearForgetsAWrongCallSign) {
+  const QString good = BeaconLine(Codes);
+  NormalizedLine line;
+  line.append(u"BJ1SB");
+  line.append(good);
+  EXPECT_FALSE(line.isTelemetry());
+  line.clear();
+  EXPECT_EQ(line.length(), 0);
+  EXPECT_TRUE(line.text().isEmpty());
+  line.append(good);
+  EXPECT_TRUE(line.isTelemetry());
+  EXPECT_EQ(line.text(), QString(good).remove(u' '));
 }
 
 struct SplitCase {
@@ -117,6 +198,13 @@
   EXPECT_EQ(FindTelemetryLines(GetParam().text, 100).telemetryLines.size(), GetParam().found);
 }
 
+TEST_P(FindTelemetryLinesCase, CountsBeyondTheLimitByTheSameRules) {
+  const PasteScan scan = FindTelemetryLines(GetParam().text, 1);
+  const qsizetype kept = GetParam().found > 0 ? 1 : 0;
+  EXPECT_EQ(scan.telemetryLines.size(), kept);
+  EXPECT_EQ(scan.notKept, GetParam().found - kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pastes, FindTelemetryLinesCase, ::testing::ValuesIn(splitCases()),
                          varnock::testing::ByCaseName());
 
@@ -142,6 +230,13 @@
   EXPECT_TRUE(FindTelemetryLines(junk, 100).telemetryLines.isEmpty());
   EXPECT_TRUE(FindTelemetryLines(megabyteLine, 100).telemetryLines.isEmpty());
   EXPECT_TRUE(FindTelemetryLines(QString(52, QChar(0)), 100).telemetryLines.isEmpty());
+  EXPECT_FALSE(IsTelemetryLineReceived(junk));
+  EXPECT_FALSE(IsTelemetryLineReceived(megabyteLine));
+  // The long line is counted to its end, but only one character more than a good line is kept.
+  NormalizedLine line;
+  line.append(megabyteLine);
+  EXPECT_EQ(line.length(), megabyteLine.size());
+  EXPECT_EQ(line.text().size(), TelemetryLineLength + 1);
 }
 
 }  // namespace
